FullSource can return a text that does not belong to the reading it is asked about. When a reading's source field has been emptied or rewritten as a shorter beginning of the long text kept for it, the whole kept text comes back, so words that are no longer there can reach the output. When only the first letter of a full field has changed case, the end of the long text is lost instead. FullSource should follow the same rules as FullTranslation, whose results must not change.

FullSource and FullTranslation do the same job for two different fields. Each starts from the text in a fixed-size field of the reading, looks the reading up in a map of longer texts, and decides whether the kept text still belongs to that field. They decide it differently, though, and the rules in FullSource are wrong in two ways.

The first fault is a missing test. FullTranslation returns the field's text at once when the field is not full, because a field with room left cannot have cut anything. FullSource has no such test. It only checks that the kept text is longer than the field's text and that the field's text is a prefix of it. An empty text is a prefix of every string, and a short one can easily be a prefix too, so a field that was emptied or shortened after the long text was kept still passes. The maps are keyed by the address of the reading, so a new reading that gets the address of a freed one can probably run into the same fault with a source it never had.

The second fault goes the other way. FullTranslation compares everything except the first letter, and its comment gives the reason: the field may have been re-cased since. It then returns the field's own text followed by the part of the kept text beyond the field. FullSource compares the first letter as well, so a change of case there makes the kept text look foreign and only the cut field is returned. The Russian to English direction writes its output from the source text, so a capital put on in place probably meets exactly this case.

Take a kept source of 45 letters, the alphabet followed by "abcdefghijklmnopqrs". SourceText holds 40 bytes, so the field ends in "lmn" and "opqrs" exists only in the map. If the field is then cleared, the present FullSource finds 45 greater than 0, compares two empty strings, and returns all 45 letters. If the field is rewritten to "abc", it again returns all 45. With the new code the field is not full in either case, and the results are "" and "abc". If instead the first letter of the full field becomes "A", the present comparison fails and 40 letters come back without "opqrs". The new code returns the 40 letters with their capital and then "opqrs", 45 in all.

I could add the fullness test to FullSource and loosen its comparison there, but that leaves two copies of one rule, and they have already drifted apart. I prefer one function template in the unnamed namespace, WholeText, which takes the field, the map and the reading. The capacity comes from the ShortString parameter, so the 29 bytes of a translation and the 40 of a source need no separate constants. Both public functions become a single call, and their signatures stay as they are.

FullTranslation must not change. WholeText applies its checks in the same order: field not full, no entry or an entry no longer than the field, then a difference after the first byte. Past the first check the field's length equals N, so comparing N - 1 bytes from position 1 covers the same range as today, and appending from position N adds the same tail. When the field is full and still matches the kept source exactly, FullSource also returns what it returns now, since field plus tail is the kept text.

One weakness remains. A full field that agrees with a stale entry in every byte after the first is still taken as its beginning. That needs 39 matching bytes in a source, and FullTranslation already accepts the same risk. The header describes FullSource as returning the kept text when the field still begins it; that still holds, except that the first letter may now differ.

A test should keep a source longer than 40 bytes and check FullSource with the field untouched, emptied, shortened to a prefix, re-cased in its first letter, and changed in a later letter, where only the field's text may come back. The existing check of a 60-letter translation in word_entry_test.cpp covers the long case of FullTranslation and should pass as it stands.

@@ -406,6 +406,26 @@
   return WordEnd(leave);
 }
 
+// The text of `field`, one of `reading`'s texts, lengthened by what `kept`
+// holds of it beyond the field.
+template <size_t N>
+std::string WholeText(const ShortString<N>& field,
+                      const std::unordered_map<const Reading*, std::string>& kept,
+                      const Reading& reading) {
+  std::string text(field.view());
+  // Only a full field can have cut its text: a shorter or empty one was
+  // written after the kept text, or belongs to a newer reading.
+  if (!field.full()) return text;
+  auto it = kept.find(&reading);
+  if (it == kept.end() || it->second.size() <= N) return text;
+  // The field may have been re-cased since (its first letter); anything
+  // else differing means the kept text belongs to a reading freed earlier
+  // or to a text rewritten since.
+  if (it->second.compare(1, N - 1, text, 1, N - 1) != 0) return text;
+  text.append(it->second, N, std::string::npos);
+  return text;
+}
+
 // Frees what a job leaves behind when it stops before the end.
 void DropUnfinishedWork() {
   FreeSentenceWords();
@@ -455,16 +475,7 @@
 }
 
 std::string FullTranslation(const Reading& reading) {
-  std::string text(reading.ReadVariant(1).translation.view());
-  if (!reading.ReadVariant(1).translation.full()) return text;
-  auto it = driver.full_texts.find(&reading);
-  if (it == driver.full_texts.end() || it->second.size() <= text.size()) return text;
-  // The field may have been re-cased since (its first letter); anything
-  // else differing means the kept text belongs to a reading freed earlier.
-  if (std::string_view(it->second).substr(1, text.size() - 1) != std::string_view(text).substr(1)) {
-    return text;
-  }
-  return text + it->second.substr(text.size());
+  return WholeText(reading.ReadVariant(1).translation, driver.full_texts, reading);
 }
 
 void KeepFullSource(const Reading* reading, std::string_view text) {
@@ -477,15 +488,7 @@
 }
 
 std::string FullSource(const Reading& reading) {
-  std::string text(reading.source.view());
-  auto it = driver.full_sources.find(&reading);
-  // A kept text whose field no longer begins it belongs to a reading freed
-  // earlier or to a text rewritten since.
-  if (it == driver.full_sources.end() || it->second.size() <= text.size() ||
-      std::string_view(it->second).substr(0, text.size()) != text) {
-    return text;
-  }
-  return it->second;
+  return WholeText(reading.source, driver.full_sources, reading);
 }
 
 void TranslateSentence() {
